In the preset bank designer, `designBank` does the same bookkeeping in both measuring passes: it counts measurements, stops on a failed render, notes a rejection and moves the slot to its next attempt. The rejection step alone is written out three times, and forgetting its attempt increment would redraw the same candidate. The distance test against accepted presets, the peak value and the name bounds check are also each written twice. Please state each of these once, so that the two passes cannot drift apart. The designed bank, rejection texts and their order, counts and error must stay exactly as they are.

Each round of `designBank` has two passes with the same skeleton. Each pass calls `renderer.measureAll`, adds the number of candidates to `bank.candidatesMeasured`, walks the results by index, and returns through `failed` if a result has no features. A rejected candidate then gets a line in `bank.rejections` and its `attempt` is incremented. Only the judgement in the middle differs: the first pass works out a trim, and the second applies the rules.

The rejection step is the part that worries me most. It appears for a silent candidate, for a trim out of range and for broken rules, and each copy has to pair the `add` with `++s.attempt`. The present comment explains why: without the increment, the next round draws the same candidate from the same stream. A fourth reason for rejection that forgot the increment would compile and quietly waste every remaining round of that slot.

The smaller repetitions are of the same kind. `tooCloseToKept` and `checkTrimmed` both loop over the accepted slots and compare `featureDistance` with the minimum using `<=`. `checkTrimmed` also computes the larger of the two peaks once for the comparison and once for the message. The loop that fills the bank tests `(size_t) i < names.size()` twice in consecutive statements.

For the passes, I want one helper, `measureAndJudge`, that owns the bookkeeping and takes the judgement as a callable. The callable receives the slot and its measurement, and returns the reason for rejection or an empty string. That fits what is already here, because `checkTrimmed` returns a string with exactly this meaning. The helper returns the candidates that passed, which is what the first pass needs for `trimmed`; the second pass can ignore the result.

A simpler-looking alternative is a helper that measures everything, checks all the results for errors and stores the features in the slots before any judging. That would change results in two ways. First, a failed render at index 1 currently leaves the rejection of index 0 in the returned bank, and an early check for errors would lose it. Second, the first pass never writes `s.features` today, so a slot whose last candidate is rejected there keeps the features it had before. Since `s.features` is pushed into `bank.features` even for a slot that was never accepted, storing raw measurements would be noticeable. So the helper judges inside the loop, and only the second pass assigns `s.features`.

Judging one candidate at a time matters for a further reason. In the second pass, a slot accepted at index 0 must already count when index 1 is tested for distance. The second callable therefore sets `s.accepted` before it returns, and the helper moves to the next candidate only after that. Collecting the verdicts first and applying them afterwards would let two similar candidates through in the same round.

Take a concrete first pass with three pending slots, where `Bass 0.0` measures -200 LUFS and the render of `Bass 1.0` fails. Today the count rises by 3, `Bass 0.0: silent or not finite` is recorded, its attempt becomes 1, and the function returns with an error that starts with `Bass 1.0: `. With the helper, the count rises by 3 before the loop, index 0 is judged and recorded in the same words, and index 1 sets the same error and ends the loop. The third slot is not judged in either version.

A trim that is out of range behaves the same way. With a current trim of 0.6, a measurement of -45.0 LUFS and a target of -20, the scale is 10^(25 / 79.73), about 2.06, so the trim would be about 1.24. That is at least 1.0, so the rejection reads `trim out of range (-45.0 LUFS)` after the slot description, before and after the change. In both versions `s.values[kAmp]` is left alone in this case, because the assignment comes after the range test.

The error path loses the function `failed`. It sets `bank.error` and clears `bank.complete`, but `DesignedBank` starts with `complete` false, and `designBank` sets it to true only after the rounds, so clearing it has no effect. `measureAndJudge` sets `bank.error` and `designBank` returns the bank after either pass if the error is not empty. The error always contains the slot description, so it cannot be empty after a failure even if the renderer gives no text. The explanation of why a failed render stops the design is still needed, so it moves to the helper.

For the distance test, I want a counting helper, `countTooClose`, rather than a yes-or-no one. `checkTrimmed` adds one failure for every accepted preset that is too close, not one in total. With the default limit of 0.36 and accepted presets at distances 0.30, 0.35 and 0.40, the rejection contains `too close to an earlier preset` twice, joined by a semicolon. A boolean helper would reduce that to one. With a count of 2, adding the text in a loop gives the same string as now.

The two uses of the distance differ in which features enter the vectors, so the helper takes a callable for that as well. Before measuring, every slot must contribute the same empty `SoundFeatures`. Passing `s.features` there would be wrong, because after a rejection in the second pass the slot still holds the measurement of its previous candidate. After measuring, both sides use their own features, and the callable returns a reference to avoid a copy.

This has one small cost: `tooCloseToKept` currently stops at the first close preset, while counting visits all of them. That is a few more vector comparisons per draw, which is probably negligible beside rendering audio in child processes. The boolean result is the same, since a count above zero means that at least one accepted preset is within the limit. Its first parameter becomes the slot instead of the values, and the only call that has to follow is the one in `drawFreshCandidate`, where the values have just been stored in `s.values`.

Some comments have to follow the code. `valuesOf` says that `designBank` matches results by index, which is now the job of `measureAndJudge`. The remark that a slot is not compared with itself belongs with the shared distance helper. The remark about counting measurements twice moves along with the counter.

No signature that other code calls changes, so the program that runs the design and the tests of `candidateRandom` and `trimForLoudness` are unaffected. The best check is to design a bank with a fixed seed before and after, and compare presets, features, `candidatesMeasured` and the full rejection list in order. A test with a controllable renderer should also pin down the failed render that follows a rejection, and a candidate close to two accepted presets. `PresetRenderer::measureAll` is not virtual, however, so such a test needs a stand-in render executable.

@@ -45,17 +45,25 @@
     return juce::String (s.archetype->category) + " " + juce::String (s.slot) + "." + juce::String (s.attempt);
 }
 
+/** Number of accepted presets within minDistance of the candidate in `s`. `featuresOf` gives the
+    features with which a slot enters the comparison. */
+template <typename FeaturesOf>
+int countTooClose (const Slot& s, const std::vector<Slot>& slots, double minDistance, FeaturesOf featuresOf)
+{
+    // The slot under test is not yet accepted and is not compared with itself.
+    const auto candidate = featureVector (s.values, featuresOf (s));
+    return (int) std::count_if (slots.begin(), slots.end(), [&] (const Slot& other)
+    {
+        return other.accepted && featureDistance (candidate, featureVector (other.values, featuresOf (other))) <= minDistance;
+    });
+}
+
 /** Distance on parameters alone, before anything is measured. */
-bool tooCloseToKept (const PresetValues& values, const std::vector<Slot>& slots, double minDistance)
+bool tooCloseToKept (const Slot& s, const std::vector<Slot>& slots, double minDistance)
 {
     // The same empty features go into both vectors, so any difference comes from the parameter
-    // values alone.
-    const SoundFeatures none;
-    const auto candidate = featureVector (values, none);
-    for (const auto& other : slots)
-        if (other.accepted && featureDistance (candidate, featureVector (other.values, none)) <= minDistance)
-            return true;
-    return false;
+    // values alone. s.features may still describe the slot's previous candidate.
+    return countTooClose (s, slots, minDistance, [] (const Slot&) { return SoundFeatures(); }) > 0;
 }
 
 void drawFreshCandidate (Slot& s, const std::vector<Slot>& slots, const DesignSettings& settings)
@@ -68,7 +76,7 @@
     {
         auto random = candidateRandom (settings.seed, s.archetype->category, s.slot, s.attempt);
         s.values = drawCandidate (*s.archetype, random);
-        if (! tooCloseToKept (s.values, slots, settings.minPresetDistance))
+        if (! tooCloseToKept (s, slots, settings.minPresetDistance))
             return;
     }
 }
@@ -82,35 +90,60 @@
         failures.add ("loudness " + juce::String (s.features.loudnessLufs, 1) + " LUFS after trimming");
     if (juce::String (s.archetype->category) == "Bass" && s.features.centroidC2Hz > settings.maxBassCentroidHz)
         failures.add ("bass centroid " + juce::String (s.features.centroidC2Hz, 0) + " Hz");
-    if (std::max (s.features.loudestNotePeakDb, s.features.truePeakDb) > settings.maxNotePeakDb)
-        failures.add ("peak " + juce::String (std::max (s.features.loudestNotePeakDb, s.features.truePeakDb), 1) + " dBFS");
+    const auto peakDb = std::max (s.features.loudestNotePeakDb, s.features.truePeakDb);
+    if (peakDb > settings.maxNotePeakDb)
+        failures.add ("peak " + juce::String (peakDb, 1) + " dBFS");
 
     // Presets accepted earlier in the same round already count here, so of two similar candidates
-    // the one in the earlier slot stays. The slot under test is not yet accepted and is not
-    // compared with itself.
-    const auto vector = featureVector (s.values, s.features);
-    for (const auto& other : slots)
-        if (other.accepted && featureDistance (vector, featureVector (other.values, other.features)) <= settings.minPresetDistance)
-            failures.add ("too close to an earlier preset");
+    // the one in the earlier slot stays. Every preset that is too close adds its own entry.
+    const auto numTooClose = countTooClose (s, slots, settings.minPresetDistance,
+                                            [] (const Slot& slot) -> const SoundFeatures& { return slot.features; });
+    for (int i = 0; i < numTooClose; ++i)
+        failures.add ("too close to an earlier preset");
     return failures.joinIntoString ("; ");
 }
 
-/** A render that fails says nothing about the candidate: the design stops
-    rather than draw another one, which would make the bank depend on it. */
-DesignedBank failed (DesignedBank bank, const juce::String& error)
-{
-    bank.error = error;
-    bank.complete = false;
-    return bank;
-}
-
 std::vector<PresetValues> valuesOf (const std::vector<Slot*>& slots)
 {
-    // Keeps the order of the slots, because designBank matches results to slots by index.
+    // Keeps the order of the slots, because measureAndJudge matches results to slots by index.
     std::vector<PresetValues> values;
     for (const auto* s : slots)
         values.push_back (s->values);
     return values;
+}
+
+/** Measures the candidates and passes each result to `judge`, which returns the reason to reject
+    the candidate, or an empty string. Returns the candidates that were not rejected.
+    A render that fails says nothing about the candidate: it sets bank.error, and the design stops
+    rather than draw another one, which would make the bank depend on it. */
+template <typename Judge>
+std::vector<Slot*> measureAndJudge (const PresetRenderer& renderer, const std::vector<Slot*>& candidates,
+                                    DesignedBank& bank, Judge judge)
+{
+    const auto measured = renderer.measureAll (valuesOf (candidates));
+    // Counts measurements, so a candidate that reaches the second pass is counted twice.
+    bank.candidatesMeasured += (int) candidates.size();
+    std::vector<Slot*> passed;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        auto& s = *candidates[i];
+        if (! measured[i].features)
+        {
+            bank.error = describe (s) + ": " + measured[i].error;
+            break;
+        }
+        const juce::String reason = judge (s, *measured[i].features);
+        if (reason.isEmpty())
+            passed.push_back (&s);
+        else
+        {
+            bank.rejections.add (describe (s) + ": " + reason);
+            // Without this step the next round would draw the same candidate from the same
+            // stream again.
+            ++s.attempt;
+        }
+    }
+    return passed;
 }
 } // namespace
 
@@ -154,55 +187,33 @@
             break;
 
         // First pass at unity trim: how loud is the candidate?
-        const auto raw = renderer.measureAll (valuesOf (pending));
-        // Counts measurements, so a candidate that reaches the second pass is counted twice.
-        bank.candidatesMeasured += (int) pending.size();
-        std::vector<Slot*> trimmed;
-        for (size_t i = 0; i < pending.size(); ++i)
-        {
-            auto& s = *pending[i];
-            if (! raw[i].features)
-                return failed (std::move (bank), describe (s) + ": " + raw[i].error);
-            if (! raw[i].features->finite || raw[i].features->loudnessLufs < -100.0)
-            {
-                bank.rejections.add (describe (s) + ": silent or not finite");
-                // Without this step the next round would draw the same candidate from the same
-                // stream again.
-                ++s.attempt;
-                continue;
-            }
-            const auto trim = trimForLoudness (s.values[kAmp], raw[i].features->loudnessLufs, settings.targetLufs);
+        const auto trimmed = measureAndJudge (renderer, pending, bank, [&] (Slot& s, const SoundFeatures& raw) -> juce::String
+        {
+            if (! raw.finite || raw.loudnessLufs < -100.0)
+                return "silent or not finite";
+            const auto trim = trimForLoudness (s.values[kAmp], raw.loudnessLufs, settings.targetLufs);
             // Rejects candidates too quiet or too loud to correct within the parameter's range.
             // From a value of 0.6, the upper limit is reached at a boost of about 17.7 dB.
             if (trim <= 0.05f || trim >= 1.0f)
-            {
-                bank.rejections.add (describe (s) + ": trim out of range (" + juce::String (raw[i].features->loudnessLufs, 1) + " LUFS)");
-                ++s.attempt;
-                continue;
-            }
+                return "trim out of range (" + juce::String (raw.loudnessLufs, 1) + " LUFS)";
             // Stored in the slot, so the second pass measures the value that ends up in the bank.
             s.values[kAmp] = trim;
-            trimmed.push_back (&s);
-        }
+            return {};
+        });
+        if (bank.error.isNotEmpty())
+            return bank;
 
         // Second pass at the new trim: the rules.
-        const auto measured = renderer.measureAll (valuesOf (trimmed));
-        bank.candidatesMeasured += (int) trimmed.size();
-        for (size_t i = 0; i < trimmed.size(); ++i)
-        {
-            auto& s = *trimmed[i];
-            if (! measured[i].features)
-                return failed (std::move (bank), describe (s) + ": " + measured[i].error);
-            s.features = *measured[i].features;
+        measureAndJudge (renderer, trimmed, bank, [&] (Slot& s, const SoundFeatures& measured)
+        {
+            s.features = measured;
             const auto failures = checkTrimmed (s, slots, settings);
-            if (failures.isEmpty())
-                s.accepted = true;
-            else
-            {
-                bank.rejections.add (describe (s) + ": " + failures);
-                ++s.attempt;
-            }
-        }
+            // Set before the next candidate is judged, which must keep its distance from this one.
+            s.accepted = failures.isEmpty();
+            return failures;
+        });
+        if (bank.error.isNotEmpty())
+            return bank;
 
         int numAccepted = 0;
         for (const auto& s : slots)
@@ -229,8 +240,9 @@
             // Slots were created in the same archetype order, so first plus i finds the right one
             // as long as first advances by every count.
             const auto& s = slots[first + (size_t) i];
-            bank.complete = bank.complete && s.accepted && (size_t) i < names.size();
-            bank.presets.push_back ({ (size_t) i < names.size() ? names[(size_t) i] : juce::String(), archetype.category, s.values });
+            const bool hasName = (size_t) i < names.size();
+            bank.complete = bank.complete && s.accepted && hasName;
+            bank.presets.push_back ({ hasName ? names[(size_t) i] : juce::String(), archetype.category, s.values });
             bank.features.push_back (s.features);
         }
         first += (size_t) archetype.count;
